Calls that remove, rename, replace or link files and create folders on Windows mix up denials that last with denials that pass. Removing a read-only file, or renaming one without the necessary rights, is reported as Held, so callers wait for something that waiting cannot change. In the other direction, creating a folder whose name is about to be freed, or linking a file that is about to go, is reported as Denied, although the situation resolves itself. Report a recognisably lasting denial as Denied, and keep Held or Exists for what passes. The system error codes must stay as they are.

The obstacle in a `FileError` tells the code above whether trying again makes sense. The interface defines `Held` as something that may succeed a little later, and `Denied` as rights that do not suffice. The waiting itself probably happens in the patience code, which calls `system.pause()`, and each such pause lasts at least 20 milliseconds. A wrong obstacle therefore costs time or gives up too early.

The first half of the problem is `endedOrHeld`. It takes the result of a call and turns `Denied` into `Held` without any condition. The reason in its comment is sound, because Windows also denies access while a file is about to go or to be moved. But the same `ERROR_ACCESS_DENIED` comes back for a read-only file, for a folder, and for a file whose access list gives this process no right to delete it. `move`, `exchange`, `remove` and `removeBackup` all go through this function, so all four report lasting denials as passing ones.

The second half is the opposite mistake. `openingError` already looks at whether the file is about to go before it decides what a denial means. `link` and `createFolder` do not: they pass on whatever `failure` or `ended` says. If the file to be linked is about to go, `link` answers `Denied`. `createPrivateFolder` does consider a folder that is about to go, and it even tries a second time when the name has become free in between, while `createFolder` does neither.

I do not want to change the general translation from error number to obstacle, because the number alone cannot tell the cases apart: it is 5 in all of them. The decision has to be made where the path and the operation are known, and only after a denial. Successful calls then make no additional system calls, and other errors pass through untouched.

For the passing side, I take the rule out of `openingError` and give it a function of its own, `whileGoing`, which replaces `Denied` by an obstacle that the caller chooses if the path is about to go. The choice has to be a parameter because the meaning differs: a new file finds its name taken, an existing one has to be waited for, and `createPrivateFolder` promises `Missing`. `openingError` keeps its results, including the untouched error for `OpenFor::Reading`.

For the lasting side, a question is needed that Windows answers differently for rights and for use by others. Opening the file for `DELETE` is such a question. `OpenForFacts` accepts additional access and shares everything, so if that open is denied, the file is not merely in use. A program that holds the file without sharing deletion causes a sharing violation instead, and a program that is running can normally still be opened this way. `deniesForGood` therefore wants `ERROR_ACCESS_DENIED` from the open, and after that it wants readable attributes.

The second condition matters because a file whose deletion is pending denies the open too, but it does not give its attributes. If it disappears between the two checks, there are no attributes either, and the answer is again that the denial is not lasting. I ask for the attributes directly rather than negating `isAboutToGo`, since that would count a file that has just gone as one that denies access for good.

Read-only files need a separate look, because they can usually be opened for `DELETE` and refuse only the deletion itself. `isUnremovable` therefore combines `isForbidden` with the open. For `move` I leave the read-only attribute out, since it does not prevent a rename. There the lasting reasons are that the source denies `DELETE`, or that the folder of the new name denies `FILE_ADD_FILE`. A bare file name has an empty parent path, so that check uses the current folder.

Take `remove` on a read-only file. `DeleteFileW` fails with error 5, and today the result is `Held` with code 5, so a patient caller tries again although nothing will change. With the new lines, `isUnremovable` is true and the result is `Denied`, still with code 5. If the same call meets a file that is about to go, its attributes cannot be read, both checks say no, and the result remains `Held`.

Now take `createFolder` on a name whose old folder is still waiting for its last handle to close. Today the result is `Denied` with code 5. With the new lines it is `Held` with code 5, and if the old folder disappears right after the first attempt, the second attempt simply creates the new one. Both folder functions share that retry in `makeFolder`, so `createPrivateFolder` loses its own copy and keeps its results.

`exchange` has three files that can stand in the way: the old file, an existing backup, and the replacement. The same question has to be asked for `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which are set to `Held` today whatever the reason is. `Halfway` stays as it is, because it describes the state of the files and not the chance of another attempt. A backup that does not exist answers no to both checks and changes nothing.

In `removeBackup` the second call happens while the backup is still open here without any sharing. The additional open then fails with a sharing violation against our own handle, which counts as not lasting. That is harmless: the right to delete has already been granted at that point, and the read-only attribute, the remaining lasting reason, is read separately. In `link`, a second name that is about to go becomes `Exists`. `KeptFiles.cpp` calls `link` through `underFreeName`, which probably moves on to another name then.

There are two costs. The additional open holds a `DELETE` handle for a moment, and a program that opens the file just then without sharing deletion can be refused. This happens only after a denial or after one of the two `ERROR_UNABLE_TO_...` errors that `exchange` asks about, and `link` opens files in a similar way already. Also, a scanner that denies every open for a short time would now look like a lasting denial. I accept that, because the alternative is to wait on every real one. How the callers treat `Denied` from `exchange` still has to be checked.

Tests on Windows should pin down that removing a read-only file or a folder with `remove` gives `Denied`, and that a read-only backup gives `Denied` from `removeBackup` when the main file exists. A file held open without shared deletion must stay `Held` in `remove`, `move` and `exchange`. A folder that is removed while a handle to it is still open should give `Held` from `createFolder` and `Missing` from `createPrivateFolder`, as long as its name is still pending. In the denied cases the test should also compare the error code with 5, since only the obstacle is meant to change.

@@ -52,13 +52,6 @@
 // The result of a call that returns 0 where it fails, with the error in GetLastError.
 FileError ended(BOOL result) {
   return result != FALSE ? FileError() : failure(GetLastError());
-}
-
-// The same for calls that are also denied access while a file is about to go or to be moved.
-FileError endedOrHeld(BOOL result) {
-  FileError error = ended(result);
-  if (error.obstacle == Obstacle::Denied) error.obstacle = Obstacle::Held;
-  return error;
 }
 
 DWORD pieceOf(std::size_t size) {
@@ -155,16 +148,66 @@
   return !isThere;
 }
 
-// Access is also denied to a file that is about to go: until it has gone, no new file can have its
-// name (Exists), and others have to wait (Held). Any other denial is for good: by the access list
-// of the file, or by a folder that takes no new file.
+// Access is also denied to a file or folder that is about to go. The error then gets the obstacle
+// `passing`, which says what that means for the call that failed; any other error stays as it is.
+FileError whileGoing(FileError error, const Path& path, Obstacle passing) {
+  if (error.obstacle == Obstacle::Denied && isAboutToGo(path)) error.obstacle = passing;
+  return error;
+}
+
+// Until a file that is about to go has gone, no new file can have its name (Exists), and others
+// have to wait (Held). Any other denial is for good: by the access list of the file, or by a folder
+// that takes no new file.
 FileError openingError(const Path& path, OpenFor purpose) {
-  FileError error = failure(GetLastError());
-  if (error.obstacle != Obstacle::Denied || purpose == OpenFor::Reading) return error;
-  if (!isAboutToGo(path)) return error;
+  const FileError error = failure(GetLastError());
+  if (purpose == OpenFor::Reading) return error;
   const bool isNew = purpose == OpenFor::New || purpose == OpenFor::NewAndPrivate;
-  error.obstacle = isNew ? Obstacle::Exists : Obstacle::Held;
+  return whileGoing(error, path, isNew ? Obstacle::Exists : Obstacle::Held);
+}
+
+// Whether this process lacks the given right to a file or folder. Another program that has it open
+// causes a sharing violation at most. What is about to go denies access too, but does not give its
+// attributes, and what has gone by now has none.
+bool deniesForGood(const Path& path, DWORD right) {
+  const OpenForFacts opened(path, right);
+  return opened.error == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether waiting does not help to remove a file. A read-only one can be opened for DELETE and
+// refuses only the deletion itself, so its attributes count as well.
+bool isUnremovable(const Path& path) {
+  return isForbidden(path) || deniesForGood(path, DELETE);
+}
+
+// Whether waiting does not help to give a file another name. Read-only files can be renamed.
+bool isUnmovable(const Path& from, const Path& to) {
+  if (deniesForGood(from, DELETE)) return true;
+  const Path folder = to.parent_path();
+  return deniesForGood(folder.empty() ? Path(L".") : folder, FILE_ADD_FILE);
+}
+
+// The result of a call that removes or renames files. Such calls are also denied access for a
+// while: when a file is about to go, or when another program runs it. So a denial is Held, unless
+// `isForGood` finds a lasting reason; it is asked only after a denial.
+template <typename Question>
+FileError endedOrHeld(BOOL result, const Question& isForGood) {
+  FileError error = ended(result);
+  if (error.obstacle == Obstacle::Denied && !isForGood()) error.obstacle = Obstacle::Held;
   return error;
+}
+
+// The same for a call that removes the file at `path`.
+FileError removalEnded(BOOL result, const Path& path) {
+  return endedOrHeld(result, [&] { return isUnremovable(path); });
+}
+
+// Creates a folder. What was about to go may have gone after the first attempt, hence the second.
+FileError makeFolder(const Path& path, SECURITY_ATTRIBUTES* attributes) {
+  const auto create = [&] { return CreateDirectoryW(path.c_str(), attributes); };
+  BOOL isDone = create();
+  if (isDone == FALSE && isDeniedToNothing(path)) isDone = create();
+  return ended(isDone);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -276,15 +319,21 @@
   }
 
   FileError move(const Path& from, const Path& to) override {
-    return endedOrHeld(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return endedOrHeld(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH),
+                       [&] { return isUnmovable(from, to); });
   }
 
   // ReplaceFileW keeps the rights, attributes and streams of the old file, as far as this process
   // may set them. It can fail half-way; its documentation says in which states it may leave the
   // files.
   FileError exchange(const Path& replacement, const Path& path, const Path& backup) override {
+    // An older backup has to make room, too.
+    const auto isForGood = [&] {
+      return isUnremovable(path) || isUnremovable(backup) || deniesForGood(replacement, DELETE);
+    };
     FileError error = endedOrHeld(ReplaceFileW(path.c_str(), replacement.c_str(), backup.c_str(),
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr),
+                                  isForGood);
     switch (error.code.value()) {
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         error.obstacle = Obstacle::Halfway;
@@ -292,7 +341,7 @@
       // Both files have the names they had. Often the error when somebody has one of them open.
       case ERROR_UNABLE_TO_REMOVE_REPLACED:
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-        error.obstacle = Obstacle::Held;
+        error.obstacle = isForGood() ? Obstacle::Denied : Obstacle::Held;
         break;
       default:
         break;
@@ -307,8 +356,12 @@
     constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE const file = CreateFileW(path.c_str(), DELETE | GENERIC_WRITE, kAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
-    FileError error = ended(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    if (file == INVALID_HANDLE_VALUE) {
+      return whileGoing(failure(GetLastError()), path, Obstacle::Held);
+    }
+    // A name is not free before the file that had it has gone.
+    FileError error = whileGoing(ended(CreateHardLinkW(second.c_str(), path.c_str(), nullptr)),
+                                 second, Obstacle::Exists);
     if (!error) {
       error = ended(FlushFileBuffers(file));
       if (error) DeleteFileW(second.c_str());
@@ -329,7 +382,9 @@
            first.info.nFileIndexLow == second.info.nFileIndexLow;
   }
 
-  FileError remove(const Path& path) override { return endedOrHeld(DeleteFileW(path.c_str())); }
+  FileError remove(const Path& path) override {
+    return removalEnded(DeleteFileW(path.c_str()), path);
+  }
 
   FileError removeKept(FileHandle file, const Path& /*path*/) override {
     return ended(removeWhenClosed(handleOf(file)));
@@ -340,26 +395,21 @@
   FileError removeBackup(const Path& backup, const Path& path) override {
     HANDLE const file = CreateFileW(backup.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return endedOrHeld(FALSE);
+    if (file == INVALID_HANDLE_VALUE) return removalEnded(FALSE, backup);
     const bool isLast = look(path).kind != FileFacts::Kind::File;
-    const FileError error = isLast ? FileError() : endedOrHeld(removeWhenClosed(file));
+    const FileError error = isLast ? FileError() : removalEnded(removeWhenClosed(file), backup);
     CloseHandle(file);
     return error;
   }
 
   FileError createFolder(const Path& path) override {
-    return ended(CreateDirectoryW(path.c_str(), nullptr));
+    return whileGoing(makeFolder(path, nullptr), path, Obstacle::Held);
   }
 
   FileError createPrivateFolder(const Path& path) override {
-    const auto create = [&] { return CreateDirectoryW(path.c_str(), ownAttributes()); };
-    BOOL isDone = create();
-    // What was about to go may have gone by now.
-    if (isDone == FALSE && isDeniedToNothing(path)) isDone = create();
-    FileError error = ended(isDone);
+    const FileError error = makeFolder(path, ownAttributes());
     if (error.obstacle == Obstacle::Exists) return checkPrivateFolder(path);
-    if (error.obstacle == Obstacle::Denied && isAboutToGo(path)) error.obstacle = Obstacle::Missing;
-    return error;
+    return whileGoing(error, path, Obstacle::Missing);
   }
 
   FileError checkPrivateFolder(const Path& path) override {
